In `SweepBoxAgainstBox`, the range that a shape covers along an axis is written out in full for each of the four axes, as a pair of long `std::min` and `std::max` sums. The pairs differ only in their inputs, and a wrong sign or a swapped component in one of them would be easy to miss and would give wrong collisions. Please state this calculation once, with its explanation beside it, so that each axis shows just what is particular to it. Results must stay exactly as they are, including rounding, and the public functions must keep their signatures.

`SweepBoxAgainstBox` tests x, y, `u` and `v` in turn, and before each call to `SweepAxisInterval` it works out the range of one shape along that axis. The method is the same four times: start from a corner's position, add the negative parts of the two edge lengths along the axis to get the lower end, and add the positive parts to get the upper end. That makes eight sums of the same shape, from `xMin` to `vMax`, each with two `std::min` or `std::max` calls.

The trouble is that each product has to be written twice per axis, once for the lower end and once for the upper. If `-u.y * size.y` lost its minus sign in `xMax` only, the code would still compile and would still look right at a glance, but the range would be wrong for some rotations. The comment that explains the widening also stands only above the x axis, although the other three axes rely on the same rule.

I will put the rule into a file-local function, `ProjectRectangle`, which takes the corner's position and the two edge lengths along the axis and returns a small `Interval` with `min` and `max`. Each edge product is then written once per axis, so the two ends can't disagree. The general sentence about edges widening the range moves to that function, while the example with `u = (0, 1)` stays at the x axis, where it belongs.

The x and y ranges can also name their inputs more clearly. The header defines the rectangle's second edge as `size.y` along `v = (-u.y, u.x)`, so `-u.y * size.y` is `v.x * size.y` and `u.x * size.y` is `v.y * size.y`. With those names, x takes the x components of both edges and y takes the y components. The `u` and `v` axes also spell out four dot products between them, two for the corner and two for the move, so a local `Dot` covers those. The shared vector header offers `Vector3Dot` but no `Vector2` counterpart, and a helper used only here doesn't justify widening that header.

I considered going further and running all four axes through one loop or one larger helper. The calls are not symmetrical, though: for x and y the square is `[0, side]` and the rectangle is projected, while for `u` and `v` the rectangle is `[0, size.x]` or `[0, size.y]` and the square is projected. A uniform loop would have to project both shapes on every axis, which adds arithmetic and could change rounding. Keeping four explicit calls also leaves the order x, y, `u`, `v` plain, and that order decides which normal wins.

Exactness matters because `SweepAxisInterval` treats a gap of exactly zero as a special case. `ProjectRectangle` therefore adds the corner first, then the first edge, then the second, in the order used today, and it keeps `0.0f` as the first argument of `std::min` and `std::max`. `Dot` adds the x product and then the y product, and the corner's dot product is negated afterwards, as it is now.

Take a square of side 10 at (-10, 0) moving by (20, 0), against a rectangle with its corner at (30, -5), size (20, 20) and `u = (0, 1)`. The corner's relative position `d` is (40, -5), and today `xMin` is 40 + 0 - 20 = 20 and `xMax` is 40. `ProjectRectangle(40, 0, -20)` gives the same [20, 40]. Along `v = (-1, 0)` the present sums give `vMin` 30 and `vMax` 40, and `ProjectRectangle(40, -10, 0)` gives [30, 40] as well.

Existing tests should pass unchanged, since neither function's signature nor its results move. A useful extra check would be a rectangle whose `u` has two non-zero components, because an axis-aligned `u` always leaves one edge of each pair at zero. With `u = (0.6, 0.8)` and size (10, 5), for example, the edges contribute about 6 and -4 along x, so the x range should run from about `d.x - 4` to `d.x + 6`.

@@ -7,6 +7,27 @@
 #include "game/world/physics/BoxSweep.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Interval {
+    float min;
+    float max;
+};
+
+// The range a rectangle covers along one axis, given its corner's position on that axis and the
+// signed lengths of its two edges along it. Each edge widens the range to the side it points to: a
+// corner at 10 with edges 3 and -2 covers [8, 13].
+Interval ProjectRectangle(float corner, float edgeA, float edgeB) {
+    return {corner + std::min(0.0f, edgeA) + std::min(0.0f, edgeB),
+            corner + std::max(0.0f, edgeA) + std::max(0.0f, edgeB)};
+}
+
+float Dot(const Vector2& a, const Vector2& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+}  // namespace
 
 int32_t SweepAxisInterval(float aMin, float aMax, float bMin, float bMax, float speed, float& entry,
                           float& exit) {
@@ -56,30 +77,23 @@
     // Stays zero when no gap closes during the move (the square already overlaps on every axis).
     Vector2 normal{0.0f, 0.0f};
 
-    // Each rectangle edge widens the range to the side it points to. With u = (0, 1) and size (4,
-    // 2), the x range runs from d.x - 2 to d.x.
-    const float xMin = d.x + std::min(0.0f, u.x * size.x) + std::min(0.0f, -u.y * size.y);
-    const float xMax = d.x + std::max(0.0f, u.x * size.x) + std::max(0.0f, -u.y * size.y);
-    if (SweepAxisInterval(0.0f, side, xMin, xMax, move.x, entry, exit)) {
+    // With u = (0, 1) and size (4, 2), the x range runs from d.x - 2 to d.x.
+    const Interval rangeX = ProjectRectangle(d.x, u.x * size.x, v.x * size.y);
+    if (SweepAxisInterval(0.0f, side, rangeX.min, rangeX.max, move.x, entry, exit)) {
         normal = {1.0f, 0.0f};
     }
-    const float yMin = d.y + std::min(0.0f, u.y * size.x) + std::min(0.0f, u.x * size.y);
-    const float yMax = d.y + std::max(0.0f, u.y * size.x) + std::max(0.0f, u.x * size.y);
-    if (SweepAxisInterval(0.0f, side, yMin, yMax, move.y, entry, exit)) {
+    const Interval rangeY = ProjectRectangle(d.y, u.y * size.x, v.y * size.y);
+    if (SweepAxisInterval(0.0f, side, rangeY.min, rangeY.max, move.y, entry, exit)) {
         normal = {0.0f, 1.0f};
     }
     // Here the roles turn: the square's corner is taken relative to the rectangle's, so the
     // rectangle is simply [0, size.x] along u.
-    const float pu = -(d.x * u.x + d.y * u.y);
-    const float uMin = pu + std::min(0.0f, u.x * side) + std::min(0.0f, u.y * side);
-    const float uMax = pu + std::max(0.0f, u.x * side) + std::max(0.0f, u.y * side);
-    if (SweepAxisInterval(uMin, uMax, 0.0f, size.x, move.x * u.x + move.y * u.y, entry, exit)) {
+    const Interval rangeU = ProjectRectangle(-Dot(d, u), u.x * side, u.y * side);
+    if (SweepAxisInterval(rangeU.min, rangeU.max, 0.0f, size.x, Dot(move, u), entry, exit)) {
         normal = u;
     }
-    const float pv = -(d.x * v.x + d.y * v.y);
-    const float vMin = pv + std::min(0.0f, v.x * side) + std::min(0.0f, v.y * side);
-    const float vMax = pv + std::max(0.0f, v.x * side) + std::max(0.0f, v.y * side);
-    if (SweepAxisInterval(vMin, vMax, 0.0f, size.y, move.x * v.x + move.y * v.y, entry, exit)) {
+    const Interval rangeV = ProjectRectangle(-Dot(d, v), v.x * side, v.y * side);
+    if (SweepAxisInterval(rangeV.min, rangeV.max, 0.0f, size.y, Dot(move, v), entry, exit)) {
         normal = v;
     }
     if (!(entry < exit)) {
